The organizer's tests do not check what happens when another file takes a destination name after the preview but before the run. Moves, copies and renames should each be covered. The operation must fail as a taken destination, with both files keeping their content, and a move refused this way must not hold up the others. Users rely on a run never overwriting a file or choosing a different name.

The executor promises that it never takes another name for a taken destination, and the service it works through says the same of its moves and renames to an exact path, and asks that the destination of a copy to an exact path be free. The rename check in CopiesAndRenamesUseTheirOwnSteps only follows the case where the name is free: one operation completes, its kind is rename, and "old keep.txt" is in the inbox. An executor that overwrote an existing file, or settled for a numbered name, would pass those lines just as well. The interesting moment is between planning and running, because a plan made while the name is free marks the operation as ready, and only the run can then notice the newcomer.

For moves I want a separate test built on fiveMoves(). It plans a.txt to e.txt, then writes out + "/c.txt" with the text "there first" and executes. I expect four completed operations and one failure, whose path is inbox + "/c.txt" and whose kind is destinationExists. The file in out must still read "there first" and the one in the inbox must still read "c.txt". I also count the entries in out: four arrivals plus the file already there make 5, so a numbered name would show up as a sixth entry. Asserting five ready operations before the run proves that the refusal comes from the run and not from a conflict in the plan.

I make the out folder before planning. Otherwise the test would also depend on how the run treats a planned folder that has appeared in the meantime, which is a different question and would blur the reason for a failure.

Copies and renames belong in the existing test, since it already covers their own steps and leaves a suitable file behind. Once the rename has succeeded, the inbox holds "old keep.txt". Copying it to out aims at out + "/old keep.txt", and renaming it with "new {name}" aims at "new old keep.txt" in the inbox. Today neither of these inputs is tried there. With the new checks, each destination is filled with "there first" after its plan is made, and each run must report nothing completed and one destinationExists failure, with the source still reading "k". The two cases differ only in action and destination, so a short loop with SCOPED_TRACE states them once and still names the one that fails. The order is safe: the refused copy adds nothing to the inbox, so the rename plan finds just the one file.

An alternative is to take the name from the service's hook in the middle of a run. That would exercise a narrower race and probably a different check, whereas a change made between preview and run is the ordinary case and needs no steering. I also leave the journal out of these checks, because the service's single operations return a failed check before anything is journaled, and whether a grouped move does the same would still have to be checked. The result and the disk are what the promise is about, and no production code has to change for it.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(exists(out + "/e.txt"));
 }
 
+// A name that was free in the preview can be taken by the time of the run:
+// the file there is kept, and the one to be moved stays where it is.
+TEST_F(OrganizationExecutorTest, AMoveWhoseDestinationWasTakenSinceThePlanFailsAlone) {
+    // With the folder there before the plan, the taken name is all that differs at the run.
+    testing::makeFolders(out);
+    const OrganizationPlan planned = fiveMoves();
+    ASSERT_EQ(planned.readyOperations().size(), 5U);
+    writeFile(out + "/c.txt", "there first");
+
+    const auto result = executor.execute(planned);
+    EXPECT_EQ(result.completed.size(), 4U);
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed[0].path, inbox + "/c.txt");
+    EXPECT_EQ(result.failed[0].error.kind(), FileOperationError::Case::destinationExists);
+    EXPECT_EQ(testing::readFile(out + "/c.txt"), "there first");
+    EXPECT_EQ(testing::readFile(inbox + "/c.txt"), "c.txt");
+    // Four arrivals and the file that was there: a sixth entry would be c.txt under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 5);
+}
+
 // A run checks its moves in groups before any of them; a file edited while
 // the ones before it move is still refused at its own turn, and journaled so.
 TEST_F(OrganizationExecutorTest, AFileEditedWhileEarlierOnesMoveIsRefusedAtItsTurn) {
@@ -253,6 +273,23 @@
     ASSERT_EQ(renamed.completed.size(), 1U);
     EXPECT_EQ(renamed.completed[0].kind, FileOperationKind::rename);
     EXPECT_TRUE(exists(inbox + "/old keep.txt"));
+
+    // Neither step replaces a file that took its destination after the plan was made.
+    const std::pair<RuleAction, std::string> taken[] = {
+        {RuleAction::copyTo(out), out + "/old keep.txt"},
+        {RuleAction::rename("new {name}"), inbox + "/new old keep.txt"},
+    };
+    for (const auto& [action, destination] : taken) {
+        SCOPED_TRACE(destination);
+        const OrganizationPlan planned = plan({makeRule("Taken", inbox, {}, action)});
+        writeFile(destination, "there first");
+        const auto refused = executor.execute(planned);
+        EXPECT_TRUE(refused.completed.empty());
+        ASSERT_EQ(refused.failed.size(), 1U);
+        EXPECT_EQ(refused.failed[0].error.kind(), FileOperationError::Case::destinationExists);
+        EXPECT_EQ(testing::readFile(destination), "there first");
+        EXPECT_EQ(testing::readFile(inbox + "/old keep.txt"), "k");
+    }
 
     // A plan without operations gives a result equal to a default-constructed one: nothing
     // counted, made or failed.
